When a data burn goes straight to the disc, with no part file in between, some failures are reported as if nothing had happened to the disc. If the image's maker ends badly, or the written file is too short, the user reads that the disc "was not written", although it has been. If a source file also changed meanwhile, a disc written to its end is called "written only in part".

These sentences should say what the drive really holds: nothing of the burn, a part of the image, or all of it but possibly damaged. Error codes, and the texts of burns that are rolled back, stay as they are.

I start from what a user does after a failed burn. If the message says the disc was not written, they will probably put the same disc back and try again. That is right when the image went through a part file, because the drive is then untouched. It is wrong when the image went straight to a disc, because a write-once disc is then spent.

The end of burnImage has two failures that come after writeSession has answered Written. The first is feed.endedWell returning false, and the second is a file target that holds fewer sectors than the image has. Both build a sentence with the fixed words "was not written". Neither asks where the image went, although the ImageTarget is at hand and already knows.

ImageTarget answers that question today through rollsBack, which is true exactly when m_part is set. Only BurnData uses the answer, when it passes it to sourceChanged. So sourceChanged distinguishes a drive rolled back, a disc written and a disc written in part, while the two failures inside burnImage know only one of these cases.

The same gap spoils sourceChanged itself. Its written argument is r.outcome == BurnResult::Written, which is the result of the whole of burnImage and not of the write. If the drive takes every byte and endedWell then returns false, r is Failed. When a source file has changed as well, the user reads "was written only in part" about a disc that was written to its end. The two conditions can easily meet, since a file cut short while it is read is a likely reason for the maker of the image to fail.

Take a device named "D: Writer" and a maker that ends badly with the reason "The tool failed." after the write went well. The present lines give "The disc in the drive 'D: Writer' was not written: The tool failed." The new lines give "The disc in the drive 'D: Writer' was written, but may hold its files damaged: The tool failed." The code is errCannotWrite in both cases.

Now let /tmp/a.txt have changed during that same burn. The present lines give "was written only in part: the file /tmp/a.txt changed while it was burned." The new lines give "was written, but the file /tmp/a.txt changed while it was burned: the disc may hold it damaged." That sentence already exists in sourceChanged; today this path simply never reaches it.

The cause is that two booleans are worked out in BurnData, after the facts have been folded into a BurnResult. I want one value for what is left at the drive, settled where it is known. I make it a three-valued enum, Leftover, with Nothing, Part and Whole. ImageTarget computes it, because m_part decides the first case, and its leftover method takes the place of rollsBack. A fourth outcome in BurnResult would also carry the fact, but that struct is public and every caller reads it, so a private enum is the smaller step.

burnImage hands the value back through a pointer argument. BurnData starts it at leftover(false), so a write that breaks off counts as Part on a disc and as Nothing behind a part file. Once writeSession has answered Written, burnImage settles it again. The starting value matters only after began is true, because sourceChanged is called only then. A refusal before the write begins still returns its own text.

A plain-file drive needs care. Where no part file can be made beside it, the image is written into the held file itself, as a device's disc is. That target is a file, so its size can show that it is short even though the library reported success. I therefore measure the size before asking endedWell, and take Whole only when the file holds at least the expected sectors. A real device has no size to measure, so for it the answer of writeSession stands.

For example, say an image of 120 sectors is written in place and the file ends up with 204800 bytes, which is 100 sectors of 2048 bytes. The present lines say the disc "was not written: the image holds 100 of its 120 sectors." The new lines say it "was written only in part: the image holds 100 of its 120 sectors." Any library messages still follow, trimmed as before. Through a part file the words remain "was not written", which is true there.

Measuring first does not change which failure wins. endedWell is still asked before the short file is reported, so a maker that failed and left a short file is still named as the reason. Only the opening of the sentence depends on the size. The call to libburnMessages also stays inside the branch for the short file, so messages are not taken from the queue on a burn that went well.

The sentences themselves go into one helper, spoiled, which takes the drive, the leftover, the error code and the reason. sourceChanged uses it for Nothing and Part with errInputUnreadable, and adds the full stop that its sentences carry today. For Whole it keeps its own wording, since it can name the damaged file, while the general sentence can only say that the files may be damaged. The three texts sourceChanged can produce therefore stay letter for letter the same.

I leave alone the failures that writeSession reports itself, because their text is made elsewhere and whether they are exact still has to be checked there. A stopped burn keeps its present path too: burnImage answers stopped() when the write did not go well, and BurnData returns that before it looks at the sources.

Tests should pin both sides of the distinction. With an image drive and a maker that delivers the whole image and then fails, the text must still say "was not written" and no image may stand. With a plain-file drive in a folder that takes no part file, the same maker must give "was written, but may hold its files damaged", with errCannotWrite. A third case changes a source during that second burn and expects the sentence that names the file, with errInputUnreadable. A maker that stops early without failing would be useful as well, if the short file can be provoked that way.

@@ -24,6 +24,13 @@
 namespace cd {
 
 namespace {
+
+// What a burn that does not end well leaves at the drive, for the sentence it ends with.
+enum class Leftover {
+    Nothing,  // the image went to a part file: the drive is as it was
+    Part,     // the disc was written in place, and not to its end
+    Whole,    // the disc was written in place to its end, whatever bytes it holds
+};
 
 // Where a data burn writes its image, and whether a burn that fails leaves the drive as it was:
 //  - an image drive: a part file beside the image, put in place where nothing stands;
@@ -40,8 +47,14 @@
     const QByteArray& address() const { return m_address; }
     // The image goes to a file: its size says how much of it was written.
     bool isFile() const { return m_address.startsWith("stdio:"); }
-    // A burn that does not end well leaves nothing of it at the drive.
-    bool rollsBack() const { return bool(m_part); }
+    // What a burn that does not end well leaves at the drive; `toItsEnd`: every sector of the
+    // image was written, and only what they hold is at fault.
+    Leftover leftover(bool toItsEnd) const
+    {
+        if (m_part)
+            return Leftover::Nothing;
+        return toItsEnd ? Leftover::Whole : Leftover::Part;
+    }
     // After a burn that went well: the image put in place, or the refusal.
     std::optional<BurnResult> putInPlace();
 
@@ -92,23 +105,43 @@
     return std::nullopt;
 }
 
+// The end of a burn whose write began and whose image is not what it should be. The sentence
+// says what is left at the drive, so that a burned disc is not taken for a blank one; `why`
+// closes it, with its own full stop.
+BurnResult spoiled(const Drive& drive, Leftover left, long code, const QString& why)
+{
+    QString sentence;
+    switch (left) {
+    case Leftover::Nothing:
+        sentence = QStringLiteral("The disc in the drive %1 was not written: %2");
+        break;
+    case Leftover::Part:
+        sentence = QStringLiteral("The disc in the drive %1 was written only in part: %2");
+        break;
+    case Leftover::Whole:
+        sentence = QStringLiteral("The disc in the drive %1 was written, but may hold its files damaged: %2");
+        break;
+    }
+    return failed(code, sentence.arg(quoted(drive), why));
+}
+
 // The end of a burn that read a file another program changed meanwhile: the disc would hold
-// part old and part new bytes of it, or zeros where it was cut short. A drive rolled back holds
-// nothing of the burn; a disc written in place is burned, whatever it holds of that file.
-BurnResult sourceChanged(const Drive& drive, const QString& file, bool rolledBack, bool written)
+// part old and part new bytes of it, or zeros where it was cut short. A disc written to its end
+// may hold that very file damaged, which its sentence says.
+BurnResult sourceChanged(const Drive& drive, const QString& file, Leftover left)
 {
     const QString changed = QStringLiteral("the file %1 changed while it was burned").arg(WriteOutControlCharacters(file));
-    if (rolledBack)
-        return failed(errInputUnreadable, QStringLiteral("The disc in the drive %1 was not written: %2.").arg(quoted(drive), changed));
-    if (written)
+    if (left == Leftover::Whole)
         return failed(errInputUnreadable,
                       QStringLiteral("The disc in the drive %1 was written, but %2: the disc may hold it damaged.").arg(quoted(drive), changed));
-    return failed(errInputUnreadable, QStringLiteral("The disc in the drive %1 was written only in part: %2.").arg(quoted(drive), changed));
+    return spoiled(drive, left, errInputUnreadable, changed + QLatin1Char('.'));
 }
 
 // Grabs the drive, checks its disc and writes the image to it; `names` sees its bytes go by.
+// `left` is settled once the write went well: what the drive holds should the burn fail after
+// all, here or in what the caller still checks.
 BurnResult burnImage(const Drive& drive, BurnKind kind, const ImageTarget& target, ImageFeed& feed, JolietRootReader* names,
-                     const DataImageSpec& spec, const BurnCallbacks& cb, const std::atomic<bool>& stop)
+                     const DataImageSpec& spec, const BurnCallbacks& cb, const std::atomic<bool>& stop, Leftover* left)
 {
     const bool image = drive.kind == Drive::DataImage;
     if (!image)
@@ -149,16 +182,20 @@
         // A stop ends the tool's feed at once, which the drive may take for a failed write.
         return stop.load() ? stopped() : r;
     }
-    // The drive took every byte it was promised; whatever made them must have ended well too,
-    // or the image is short of what it should hold.
+    // A device's disc took every sector it was promised; of a file, its size says so, whatever
+    // the library said.
+    int64_t held = sectors;
+    if (target.isFile())
+        held = QFileInfo(QFile::decodeName(target.address().mid(6))).size() / kDataSectorBytes;
+    *left = target.leftover(held >= sectors);
+    // Whatever made the bytes must have ended well too, or the image is short of what it should
+    // hold.
     if (!feed.endedWell(&why))
-        return failed(errCannotWrite, QStringLiteral("The disc in the drive %1 was not written: %2").arg(quoted(drive), why));
-    // An image must hold every sector of the file system, whatever the library said.
-    if (target.isFile()) {
-        const int64_t held = QFileInfo(QFile::decodeName(target.address().mid(6))).size() / kDataSectorBytes;
-        if (held < sectors)
-            return failed(errCannotWrite, QStringLiteral("The disc in the drive %1 was not written: the image holds %2 of its %3 sectors. %4")
-                                              .arg(quoted(drive)).arg(held).arg(sectors).arg(libburnMessages()).trimmed());
+        return spoiled(drive, *left, errCannotWrite, why);
+    // An image must hold every sector of the file system.
+    if (held < sectors) {
+        const QString tooShort = QStringLiteral("the image holds %1 of its %2 sectors. ").arg(held).arg(sectors);
+        return spoiled(drive, *left, errCannotWrite, (tooShort + libburnMessages()).trimmed());
     }
     return r;
 }
@@ -237,6 +274,9 @@
     // From the moment the write begins, the files are read: one changed meanwhile is the cause of
     // whatever the write then came to.
     bool began = false;
+    // What the drive holds should the burn not end well: a part of the image at most, until
+    // burnImage finds all of it written.
+    Leftover left = target.leftover(false);
     BurnCallbacks watched = cb;
     watched.starting = [&] {
         began = true;
@@ -244,12 +284,12 @@
             cb.starting();
     };
     JolietRootReader written;
-    const BurnResult r = burnImage(drive, kind, target, *feed, &written, spec, watched, stop);
+    const BurnResult r = burnImage(drive, kind, target, *feed, &written, spec, watched, stop, &left);
     if (r.outcome == BurnResult::Stopped)
         return r;
     if (began)
         if (const QString changed = changedSource(sources, spec.files); !changed.isEmpty())
-            return sourceChanged(drive, changed, target.rollsBack(), r.outcome == BurnResult::Written);
+            return sourceChanged(drive, changed, left);
     if (r.outcome != BurnResult::Written)
         return r;
     if (const std::optional<BurnResult> notPlaced = target.putInPlace())
